The UI pass issues one draw call for each drawable command of a canvas, even when the command's clip lies wholly outside the target or has no area. It also refills both buffers for a list whose commands are all hidden that way. Commands that continue the previous one's index range under the same clip still cost a call and a scissor change each. Scrolled lists and long runs of plain widgets probably produce many of these. Such work should be avoided, while the pixels drawn and their order stay exactly as they are today.

Today the loop in Draw treats every command the same way. A command that has indices and whose range fits the index list gets its scissor state set and then its own glDrawElements call. Nothing asks whether the clip can show a pixel at all, or whether the command simply carries on where the previous one stopped. The only early exit for a list is that its indices or its commands are empty, so a list with commands that are all hidden still has its vertices and indices uploaded.

The existing comment already says that a zero clip width is a real clip that hides everything, so the code knows about this case and still pays for it. A clip outside the target is the same case in another form. Take a target of 1280 by 960 and a clip of x 0, y 1000, width 300, height 40. The present lines call glScissor(0, -80, 300, 40), which lies entirely below the framebuffer, and then draw triangles of which no fragment survives.

I want to decide what to draw before touching the buffers. A helper, CollectRuns, walks the commands of one list and fills a vector of UiDrawCommand values, one per draw call that is really needed. If that vector is empty, the list is skipped before glBufferData. Reusing UiDrawCommand fits, because a run is still a first index, a count and a clip, and the draw loop can keep reading it in the same way. The vector is declared outside the loop over the lists, so its storage is reused from one list to the next.

To judge visibility I cut each clip to the target in VisibleClip. This cannot change the picture as long as targetSize is the size of the bound framebuffer, which is what the declaration of Draw promises, because pixels outside the framebuffer do not exist. GlDevice passes its current size there, and I still have to check that this always matches what is bound. With the clip above, the top is 1000 and the bottom comes out as 960, so the height becomes 0 and the command is left out.

A clip that is only partly outside shows that the result is otherwise the same. For x -20, y 100, width 200 and height 50 in the same target, the present code calls glScissor(-20, 810, 200, 50). The new code finds a left edge of 0 and a right edge of 180, and calls glScissor(0, 810, 180, 50). Both rectangles cover the same pixels of the target. Cutting also makes two clips that differ only outside the target compare equal, which helps the joining of commands.

The right edge is written as clip.x plus the smaller of clip.z and targetSize.x - clip.x, rather than as a plain sum of clip.x and clip.z. A canvas might use a very large width to mean practically unbounded, and adding a positive x to it could overflow an int. The present code never adds x and width, so I do not want to introduce that risk. The bottom edge is computed in the same way.

Commands without clipping need their own treatment. A negative width must keep turning the scissor test off, so VisibleClip returns one fixed value, NO_CLIP, for all of them. Its width and height are both -1, so the zero test does not discard it, and two unclipped commands always compare equal whatever else their clips hold. A negative height with a non-negative width is different: the present max turns it into 0, which hides everything, and VisibleClip also yields 0, so that command is now skipped.

Two commands are joined when the second starts exactly where the run ends and their visible clips are equal. Program, texture and blend state do not change inside the command loop, and GL processes the triangles of one call in index order, so blending comes out as before. Three unclipped commands with first indices 0, 6 and 12 and a count of 6 each are three calls today, at byte offsets 0, 24 and 48. They become one call with 18 indices at offset 0.

There is one trap in joining. With GL_TRIANGLES, a call ignores one or two leftover indices at its end. If a command had 4 indices and its neighbour 6, one call over all 10 would build its second triangle from index 3 onwards, whereas today the neighbour starts cleanly at index 4. I therefore join only when the run so far has a count divisible by 3. Lists should probably always hold whole triangles, but this check keeps odd ones drawing as they do now.

I considered sorting commands by clip to join more of them, but UiDrawList promises command order, and overlapping translucent quads would blend differently. I also considered only remembering the last scissor rectangle and skipping repeated glScissor calls. That saves the cheaper part and leaves the draw calls and the uploads of hidden lists in place. Since std::max is already used here and std::min joins it, I include the algorithm header explicitly.

A test should compare rendered pixels for a clip that crosses the left edge, one below the bottom edge, one of zero width, and adjacent commands with and without a leftover index. If GL calls can be counted, it should also pin down that three adjacent unclipped commands make one draw call, and that a list whose commands are all hidden causes no buffer upload.

@@ -2,11 +2,14 @@
  * Draws the canvases' vertex and index lists in order, with the atlas as their one texture. The
  * first draw that has an atlas creates the vertex array and buffers; later draws refill the same
  * buffers list by list. Blend, depth, cull and stencil state stay as set here, so whatever draws
- * next must set its own.
+ * next must set its own. Commands whose clip shows no pixel of the target are left out, and
+ * commands that follow on from each other under the same clip share one draw call.
  */
 #include "engine/render/gl/GlUiPass.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/Shader.h"
 #include "engine/render/gl/GlProgram.h"
@@ -17,6 +20,42 @@
 
 namespace {
 constexpr uint64_t ATLAS_KEY = 1;
+// What VisibleClip gives for every command without clipping, so that they all compare equal.
+const glm::ivec4 NO_CLIP(0, 0, -1, -1);
+
+// The part of a clip that lies inside the target, still counted from the top. A clip that shows
+// nothing comes out with a width or height of zero, never a negative one.
+glm::ivec4 VisibleClip(const glm::ivec4& clip, glm::ivec2 targetSize) {
+  if (clip.z < 0) return NO_CLIP;
+  int left = std::max(clip.x, 0);
+  int top = std::max(clip.y, 0);
+  // Limits the size before adding the position, so that a huge size cannot overflow.
+  int right = clip.x + std::min(clip.z, targetSize.x - clip.x);
+  int bottom = clip.y + std::min(clip.w, targetSize.y - clip.y);
+  return glm::ivec4(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// Fills `runs` with the draw calls that a list needs, in command order and with visible clips.
+void CollectRuns(const UiDrawList& list, glm::ivec2 targetSize, std::vector<UiDrawCommand>& runs) {
+  runs.clear();
+  for (const UiDrawCommand& c : list.commands) {
+    // Skips empty commands and those whose range runs past the index list, which would read
+    // outside the buffer.
+    if (c.indexCount == 0 || c.firstIndex + c.indexCount > list.indices.size()) continue;
+    glm::ivec4 clip = VisibleClip(c.clip, targetSize);
+    if (clip.z == 0 || clip.w == 0) continue;
+    if (!runs.empty()) {
+      UiDrawCommand& last = runs.back();
+      // GL ignores leftover indices at the end of a call. Joined to the next command they would
+      // shift its triangles, so only a run of whole triangles is continued.
+      if (last.firstIndex + last.indexCount == c.firstIndex && last.indexCount % 3 == 0 && last.clip == clip) {
+        last.indexCount += c.indexCount;
+        continue;
+      }
+    }
+    runs.push_back({c.firstIndex, c.indexCount, clip});
+  }
+}
 }
 
 GlUiPass::~GlUiPass() {
@@ -69,25 +108,26 @@
   // where SRC_ALPHA would give 0.5.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(vao);
+  std::vector<UiDrawCommand> runs;
   for (const UiDrawList* list : command.lists) {
     if (list->indices.empty() || list->commands.empty()) continue;
+    CollectRuns(*list, targetSize, runs);
+    // With nothing to draw, the buffers need no refill either.
+    if (runs.empty()) continue;
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->vertices.size() * sizeof(UiVertex)), list->vertices.data(),
                  GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->indices.size() * sizeof(uint32_t)),
                  list->indices.data(), GL_STREAM_DRAW);
-    for (const UiDrawCommand& c : list->commands) {
-      // Skips empty commands and those whose range runs past the index list, which would read
-      // outside the buffer.
-      if (c.indexCount == 0 || c.firstIndex + c.indexCount > list->indices.size()) continue;
-      // A negative clip width means no clipping; zero width is a real clip that hides everything.
+    for (const UiDrawCommand& c : runs) {
+      // A negative clip width means no clipping; clips that hide everything are not in `runs`.
       if (c.clip.z < 0) {
         glDisable(GL_SCISSOR_TEST);
       } else {
         glEnable(GL_SCISSOR_TEST);
         // Clips count from the top, GL scissors from the bottom: in a target 960 high, y 100 and
-        // height 50 give 960 - 150 = 810. Negative sizes are a GL error, hence the max.
-        glScissor(c.clip.x, targetSize.y - (c.clip.y + c.clip.w), std::max(c.clip.z, 0), std::max(c.clip.w, 0));
+        // height 50 give 960 - 150 = 810. Negative sizes are a GL error; VisibleClip leaves none.
+        glScissor(c.clip.x, targetSize.y - (c.clip.y + c.clip.w), c.clip.z, c.clip.w);
       }
       // The last argument is a byte offset into the bound index buffer: firstIndex 6 is byte 24.
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
